Several checks in the table walk tests still pass when the record they look for is missing. This affects the order of text and data flags in a header cell, the plain cell without data flags, the typeface of a pre block's text, and the start of a collapsible section. The check after an outermost table reads paragraph ids even from records of another kind, and the tab label check hides a label in an earlier cell. These tests should fail when a record is missing or in the wrong cell, without losing any existing check, so that a broken import cannot look correct.

The weakness is easiest to see in the header cell test. It starts `text` and `flags` at 0, scans the first cell's records, and overwrites each variable when it meets a match. It then expects `text` to be less than `flags`. Index 0 therefore has two meanings: "the match is the first record" and "there was no match". For `flags` the confusion is harmless, because nothing is less than 0. For `text` it lets the check pass without the text.

Suppose the header cell is written with its data flags at index 6 but the text "a" is lost. Under the present lines `text` stays 0, `flags` becomes 6, and `EXPECT_LT(0, 6)` passes. The test claims that the content goes before the data flags, yet it accepts a cell with no content. If the missing text instead yields the size of the list, say 7, the comparison can no longer succeed, and an assertion against the size stops the test there.

The section test uses the same pattern with three variables. A missing "inside" or a missing end record is caught, because 0 then stands on the wrong side of a comparison. A missing `SIG_CDV4HOTSPOTBEGIN` is not: `begin` stays 0, and any later position of "inside" satisfies `EXPECT_LT(begin, inside)`. With "inside" at 20 and the end at 25, the present checks pass on a section that was never opened, although the comment says that the body must lie between both records.

The remedy is one rule for positions: a record that is not found has the size of the list as its index, as an end iterator would give. `find` and `textOf` already return a pointer into the list or null, so a small fixture helper, `indexOf`, can turn that pointer into an index. I prefer this to a separate search function for signatures and another for texts, because the matching rules stay where they are. The pointer must come from the same list that is passed in, and the helper's comment says so.

Another way would be to keep the loops and add a found flag beside each variable. That works, but it doubles the bookkeeping in tests that should read as a statement of the expected order. Starting the variables at the size of the list inside each loop would also do, but it repeats the convention in each test, and the next loop could easily start at 0 again.

There is one subtlety in the section test. The present loop keeps the last match of each kind, while `find` gives the first. If there were two begin records, looking at the first alone could accept a case that is rejected today. I therefore expect exactly one begin next to the existing expectation of exactly one end, so first and last are the same record. One begin is what the construct should produce, since html/import/walk_steps.h promises that every section end has its start.

The header cell test also expects the plain `td` to have no data flags record. `cellRecords` returns an empty list when the requested cell does not exist, and searching an empty list gives null, so this check also passes if the fourth cell was never written. Looking for the text "d" in the same records settles that: the absence of data flags then describes a cell that is really there.

In the pre test, the typeface is checked only on a record whose text is exactly "one". If the generator put the word and its NUL line end into one record, the condition would never hold and the typeface would go unchecked. I want to take a text record that contains "one" and count how many were checked. For a record "one" in face 4, both forms pass. For a record "one" followed by a NUL in face 1, the present loop says nothing, while the new one reports the wrong face.

That count should be exactly 1. The test already requires "one" to appear in the cell's joined text, and it goes on to require that a single text record in the whole result contains it. The wider match does not relax anything, because a record that equals "one" also contains it. The comment above these lines already states that the content is in the monospace face, so face 4 stays the right expectation.

The paragraph break test fails differently. Without a table end, `end` is 0, and the size guard passes as soon as there are eight records. The order comparison would then report a mismatch, but as an `EXPECT_EQ` it lets the test go on to read paragraph ids from the records at `end + 2` and `end + 5`. Those need not be references, and a shorter record may not hold an id at that offset. With the size of the list as `end`, the guard itself fails, and making the order comparison an assertion ensures that the ids are read from references.

The tab label test has a related flaw, because `inFirst` is assigned anew for each cell that has a label. If one label sat in an earlier cell and a second one in the cell with "first", the variable would be false after the earlier cell and true at the end, so the misplaced label would go unnoticed. Judging each labelled cell on its own and expecting exactly one of them covers both this case and the case where no cell has the label. In the correct result, the single labelled cell holds "first" and the test passes as before.

None of this asks the importer for new behaviour. The expectations follow from what the tests and their comments already state, so they should hold for the program as it stands, though a full run still has to confirm that. `indexOf` is a static member of the test class and needs no further include, because it relies only on pointer arithmetic within a vector. No test of its own is needed for it, since a null result fails one of the comparisons that use it or, for the section's end record, the expectation of exactly one end.

@@ -74,6 +74,12 @@
     for (const Rec& x : r)
       if (x.signature == signature) return &x;
     return nullptr;
+  }
+  // Turns a result of find() or textOf() into its index in the same list. A record that was not
+  // found gets the size of the list and not 0, so that it can never pass for one that comes before
+  // another.
+  static size_t indexOf(const std::vector<Rec>& r, const Rec* found) {
+    return found != nullptr ? (size_t)(found - r.data()) : r.size();
   }
 };
 
@@ -138,15 +144,17 @@
     // The second value is the same whatever the scope.
     EXPECT_EQ(0x0026FF7Bu, qxp::getU32(flags->data.data(), CDDATAFLAGS_FLAGS + 4));
   }
-  // A plain td gets no such record.
-  EXPECT_EQ(nullptr, find(cellRecords(r, 3), SIG_CDTABLECELL_DATAFLAGS));
-  // The content goes before the data flags.
-  std::vector<Rec> first = cellRecords(r, 0);
-  size_t text = 0, flags = 0;
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i].isText() && first[i].text() == "a") text = i;
-    if (first[i].signature == SIG_CDTABLECELL_DATAFLAGS) flags = i;
-  }
+  // A plain td gets no such record. Its text is looked for too, because a cell that was never
+  // written would have no data flags either.
+  const std::vector<Rec> plain = cellRecords(r, 3);
+  EXPECT_NE(nullptr, textOf(plain, "d"));
+  EXPECT_EQ(nullptr, find(plain, SIG_CDTABLECELL_DATAFLAGS));
+  // The content goes before the data flags. Both must be there for the order to mean anything.
+  const std::vector<Rec> first = cellRecords(r, 0);
+  const size_t text = indexOf(first, textOf(first, "a"));
+  const size_t flags = indexOf(first, find(first, SIG_CDTABLECELL_DATAFLAGS));
+  ASSERT_LT(text, first.size());
+  ASSERT_LT(flags, first.size());
   EXPECT_LT(text, flags);
 }
 
@@ -226,8 +234,15 @@
   EXPECT_NE(std::string::npos, inside.find("two"));
   // Its line end: NUL bytes, in the monospace face.
   EXPECT_NE(std::string::npos, inside.find('\0'));
-  for (const Rec& x : cellRecords(r, 0))
-    if (x.isText() && x.text() == "one") EXPECT_EQ(4, x.font(FONTID_FACE));
+  size_t checked = 0;
+  for (const Rec& x : cellRecords(r, 0)) {
+    // The record may hold more than the word, such as its line end.
+    if (!x.isText() || x.text().find("one") == std::string::npos) continue;
+    EXPECT_EQ(4, x.font(FONTID_FACE));
+    ++checked;
+  }
+  // With 0 here the face would not have been looked at.
+  EXPECT_EQ(1u, checked);
   // Nothing of it outside the cell.
   size_t ones = 0;
   for (const Rec& x : r) ones += x.isText() && x.text().find("one") != std::string::npos;
@@ -242,14 +257,14 @@
 TEST_F(TableWalkTest, AfterAnOutermostTableAParagraphBreakUnlessAParagraphFollows) {
   // The tail is bare text with no element that would open a paragraph for it.
   std::vector<Rec> r = body("<table><tr><td>a</td></tr></table>tail");
-  size_t end = 0;
-  for (size_t i = 0; i < r.size(); ++i)
-    if (r[i].signature == SIG_CDTABLEEND) end = i;
+  size_t end = indexOf(r, find(r, SIG_CDTABLEEND));
   // The generator's closing paragraph, then the walk's break before "tail".
   const std::vector<WORD> all = signatures(r);
-  // Guards the ranges below, which reach eight records from the table end.
+  // Guards the ranges below, which reach eight records from the table end. It also fails when there
+  // is no table end at all.
   ASSERT_GE(all.size(), end + 8);
-  EXPECT_EQ((std::vector<WORD>{SIG_CDTABLEEND, P, R, T, P, R, T, T}),
+  // Any other order ends the test, since the ids compared next can only be read from references.
+  ASSERT_EQ((std::vector<WORD>{SIG_CDTABLEEND, P, R, T, P, R, T, T}),
             std::vector<WORD>(all.begin() + end, all.begin() + end + 8));
   // The break names the paragraph in force at the table's start.
   EXPECT_EQ(qxp::getU16(r[end + 2].data.data(), CDPABREFERENCE_PABID),
@@ -282,15 +297,17 @@
   ASSERT_NE(nullptr, label);
   // Builds the string up to the first zero byte, so the label has to be ended by one.
   EXPECT_EQ("Tab A", std::string(label->data.data() + CDTABLELABEL_LABEL));
-  // In the cell that holds "first".
-  bool inFirst = false;
+  // In the cell that holds "first", and in no other.
+  size_t labelled = 0;
   for (size_t n = 0; n < cells(r).size(); ++n) {
-    std::vector<Rec> cell = cellRecords(r, n);
-    // Judged only for the cell that has the label record, which must also hold the text of the
-    // next row's first td.
-    if (find(cell, SIG_CDTABLELABEL) != nullptr) inFirst = textOf(cell, "first") != nullptr;
-  }
-  EXPECT_TRUE(inFirst);
+    const std::vector<Rec> cell = cellRecords(r, n);
+    if (find(cell, SIG_CDTABLELABEL) == nullptr) continue;
+    ++labelled;
+    // Every cell with a label record is judged, so a label in a wrong cell is not hidden by one in
+    // the right cell.
+    EXPECT_NE(nullptr, textOf(cell, "first")) << n;
+  }
+  EXPECT_EQ(1u, labelled);
 }
 
 TEST_F(TableWalkTest, AHeadingInACellPushedAlongByARowSpanUpdatesItsOwnCellsDefinition) {
@@ -369,17 +386,16 @@
   // end follows it.
   EXPECT_EQ(0u, count(r, SIG_CDTABLEBEGIN));
   EXPECT_EQ(nullptr, textOf(r, "Title"));
-  size_t inside = 0, end = 0, begin = 0;
-  for (size_t i = 0; i < r.size(); ++i) {
-    if (r[i].signature == SIG_CDV4HOTSPOTBEGIN) begin = i;
-    if (r[i].isText() && r[i].text() == "inside") inside = i;
-    if (r[i].signature == SIG_CDV4HOTSPOTEND) end = i;
-  }
+  // One of each, so the first begin and the first end found below are the section's own.
+  EXPECT_EQ(1u, count(r, SIG_CDV4HOTSPOTBEGIN));
+  EXPECT_EQ(1u, count(r, SIG_CDV4HOTSPOTEND));
+  const size_t begin = indexOf(r, find(r, SIG_CDV4HOTSPOTBEGIN));
+  const size_t inside = indexOf(r, textOf(r, "inside"));
+  const size_t end = indexOf(r, find(r, SIG_CDV4HOTSPOTEND));
   // The body must lie between the begin and end records, since only what is between them folds
   // with the section.
   EXPECT_LT(begin, inside);
   EXPECT_LT(inside, end);
-  EXPECT_EQ(1u, count(r, SIG_CDV4HOTSPOTEND));
   EXPECT_FALSE(log.contains("not built"));
 }
 
